quellmark_save picks the file format from the path's extension when no format is given. The C header promises that .tif works as well as .tiff, and that letter case does not matter. The C interface test does not cover either promise, so a regression there would go unnoticed. Please have the test confirm that such paths give the same file bytes as the C++ interface.

The comment describing the Check functions lists embedded NULs, copies, refusals, short buffers and the symbology list, and main runs six checks, none of which is devoted to file extensions. The header makes a specific promise, though: with a NULL format, quellmark_save uses the format that the extension names, from .tif, .tiff, .png, .svg, .pdf and .eps in any letter case. CheckFile probably uses the format name itself as its extension, always in lower case. If so, the short form .tif and capital letters are never tried.

A caller who saves a label as LABEL.TIF relies on exactly this. If the library compared extensions case-sensitively, or lost the .tif alias, the user would probably get QUELLMARK_BAD_OPTION, and today's run would still pass. I want a table that pairs an extension with the format it must select, and a check called CheckExtensions that saves once per row with a NULL format. It covers tif, TIF and Tiff for TIFF, and one spelling with capitals for each of png, svg, pdf and eps.

A successful status alone is too weak, because a wrongly chosen format would also save successfully. Each row therefore asks reference_file for the bytes of the expected format, and compares them with what ReadFile finds on disk. I could instead add the extra spellings to the per-family file checks, but extension lookup should not depend on the symbology, so repeating them for each family would only write more files. One EAN-13 request is enough, and keeping it local to the function means that it does not depend on the order of any shared table.

File names need some care. On a file system that ignores case, extension.tif and extension.TIF would be the same file, so I put the row index in the name. With out as the argument, row 0 writes out/extension-0.tif and row 1 writes out/extension-1.TIF. Under the present main, no check is dedicated to such a pair. Under the new one, both rows must return QUELLMARK_OK and hold the same bytes as reference_file gives for tiff. Likewise, row 6 saves out/extension-6.ePs and must match the eps bytes. A file left by an earlier run cannot hide a failed save, since the status is checked before the file is read.

Everything runs at 300 dpi and 24 bits, the depth that the header requires for svg, pdf and eps and also allows for tiff and png. The loop adds three expectations per row, 21 in all, besides those that Make counts, so the passed total that main prints goes up. The output folder also gains seven small files. The want and saved buffers both come from plain malloc, so free is right for each. The comment that lists what the Check functions cover has to mention extensions too, or it would be incomplete.

@@ -14,9 +14,9 @@
 // Draws the same request twice, once through the quellmark_ functions and once through the
 // reference_ functions, and compares bytes, sizes, status and messages. Make turns a request into
 // a handle, which CheckImage and CheckFile then draw from. The other Check functions cover
-// embedded NULs, copies, refusals, short buffers and the symbology list. EXPECT adds to the two
-// counters here and carries on after a failure, so one run reports every mismatch; main turns the
-// totals into the exit status.
+// embedded NULs, copies, refusals, short buffers, the symbology list and file extensions. EXPECT
+// adds to the two counters here and carries on after a failure, so one run reports every mismatch;
+// main turns the totals into the exit status.
 static int failures = 0;
 static int checks = 0;
 
@@ -408,9 +408,43 @@
          "out of range");
 }
 
+/* Saved without a format, the extension decides: .tif as well as .tiff, in
+   any letter case. */
+static void CheckExtensions(void) {
+  static const struct {
+    const char* extension;
+    const char* format;
+  } kExtensions[] = {
+      {"tif", "tiff"}, {"TIF", "tiff"}, {"Tiff", "tiff"}, {"PNG", "png"},
+      {"Svg", "svg"},  {"PDF", "pdf"},  {"ePs", "eps"},
+  };
+  static const reference_request request = {"ean13", "590123412345", 12, "module-width", "0.33"};
+  quellmark_symbol* symbol = Make(&request);
+  size_t i;
+  for (i = 0; i < sizeof kExtensions / sizeof kExtensions[0]; ++i) {
+    const char* format = kExtensions[i].format;
+    unsigned char *want = NULL, *saved;
+    size_t wantSize = 0, savedSize;
+    char message[REFERENCE_MESSAGE] = "", path[1024];
+    EXPECT(reference_file(&request, format, 300, 24, &want, &wantSize, message) == 0,
+           "the C++ interface refused %s: %s", format, message);
+    // The index keeps .tif and .TIF apart on file systems that ignore case.
+    snprintf(path, sizeof path, "%s/extension-%d.%s", outputDir, (int)i, kExtensions[i].extension);
+    EXPECT(quellmark_save(symbol, path, NULL, 300, 24) == QUELLMARK_OK, "%s: %s", path,
+           quellmark_last_message(symbol));
+    saved = ReadFile(path, &savedSize);
+    EXPECT(saved != NULL && SameBytes(saved, savedSize, want, wantSize),
+           "%s differs from C++'s %s", path, format);
+    free(saved);
+    free(want);
+  }
+  quellmark_destroy(symbol);
+}
+
 int main(int argc, char** argv) {
   if (argc > 1) outputDir = argv[1];
   CheckFamilies();
+  CheckExtensions();
   CheckDataAndNumbers();
   CheckCopy();
   CheckRefusals();
